The window test for quitting during a conversion proves less than it claims. It takes any deleted file the program holds open as the sign that the copy is being written, so it may quit too early. It never checks that the project itself survives, and it ignores how closing the finished copy ends, so a copy cut off in its gzip trailer can pass. Nothing covers a program that is killed outright while writing. Please make the test quit during real writing, check the input and the copy's ending, and cover the kill, since users' projects are at stake.

The quit case depends on one moment: Ctrl+Q has to arrive while the copy is being written. The script finds that moment by listing `/proc/$pid/fd` and looking for the text `(deleted)`. That text marks any open file without a name, not just the one that will become the copy. If the match comes from some other file, the test quits early, prints `writing` anyway, and finds no copy because none was begun.

This is a realistic possibility. The program embeds WebKitGTK, which probably shares memory between its processes through anonymous files. The kernel shows such a descriptor as something like `/memfd:name (deleted)`. With a line such as `12 -> /memfd:shared (deleted)`, the present `grep -q '(deleted)'` succeeds on the first pass. The stricter wait asks first for `-> ` followed by the project's directory and a slash, so this line is skipped. A line such as `20 -> /tmp/rollquill-quit-77/#4411 (deleted)` passes both filters and ends the wait.

Filtering on the directory assumes that the program creates its unnamed file beside the copy. I infer that from the way the copy appears: giving an unnamed file a name is a hard link, which cannot cross filesystems, so the destination directory is the natural place. The alternative is to exclude `/memfd:` and `/dev/shm` by name, but such a list has to follow whatever the web engine does. Naming the file we want is more stable. The kernel prints resolved paths, so I pass the directory through `fs::canonical` in case the temporary directory is reached through a symbolic link.

The stricter condition can hold later than the loose one did. The present loop makes 200 passes with a sleep of 0.05 seconds, which is about ten seconds. I raise it to 600 passes, about thirty seconds, so that a slow machine does not run out of waiting time now that the wait means what it says. When the file appears, the loop still breaks at once, so the larger limit costs nothing in a good run.

The second gap is the kill. A clean quit lets the program tidy up, so the quit case alone cannot tell whether the absence of a leftover comes from cleanup code or from the way the file is written. An unnamed file disappears with the last descriptor on it, so even SIGKILL should leave the directory as it was. That is the stronger promise for a user whose session crashes, and it follows from the same `(deleted)` entry that the quit case already waits for.

To express this, the driving script must not insist on Ctrl+Q. I make the general function `drop_then`, whose `then` lines have to end the program themselves, and keep `drop_then_quit` as a small wrapper that appends the `xdotool` line. The call that waits for the converted file therefore needs no change. A flag choosing between quit and kill would also work, but passing the shell line is simpler and fits a function that already takes script text.

The tail of the script works for both endings. It polls with `kill -0 $pid` until the process is gone, stops the drag source, and then reports the status from `wait $pid`. For a clean quit the output ends in `0`. For a process ended by signal 9, bash reports 128 plus 9, so the output is `writing` followed by `137`. The new case checks for that exact ending, which also shows that the program was still running when the signal was sent and had not already exited by itself.

Killing the program brings up one detail of the pipe. At present only the error stream of `rollquill` goes to `/dev/null`, so its standard output, and that of any helper process it starts, is the pipe that the test reads to its end. After a SIGKILL, a web helper process that outlives its parent for a while would hold that pipe open and delay the test, or block it if the helper never exits. I send both streams to `/dev/null`. The expectations only look at words echoed by the script itself, so they lose nothing.

The third gap is the project itself. The present checks look at the copy's name and at the number of directory entries, which is two: the input and the script. A program that truncated `long.vlproj` would still satisfy both. I keep the compressed bytes right after `write_gzip` succeeds and compare them after an interrupted run, and again after the finished conversion. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should not try to print two very large binary strings.

The copy's ending is the last weak spot. The result of `gzclose` is thrown away, and the length check only counts decompressed bytes. Take a copy whose last eight bytes, the gzip checksum and length, are missing. All of the text can still decompress, so `at` equals `document.size()` and the present test passes. `gzclose` returns `Z_BUF_ERROR` when the last read ended inside a gzip stream, so expecting `Z_OK` makes this copy fail. For a complete copy the result is `Z_OK`.

The checks on what an interrupted run leaves behind are the same for a quit and a kill, so they belong in one function of the fixture, `expect_nothing_left`. It keeps the `symlink_status` check and the count of two entries, and adds the comparison of the input. The script's output is attached to each failure, because the function's line number alone does not say which case called it.

I leave out a second start after the kill. Whether the program starts normally after a SIGKILL also depends on what the web engine keeps on disk, which is a different question from this one. The kill case only pins down the state of the directory, and the restart stays covered after a clean quit. The opening comment has to mention the kill and limit the statement about the next start to the quit. The cost is a second round of preparing the large project, which I accept because each case needs its own clean directory.

@@ -1,4 +1,5 @@
-// Quit in the real window while a large project converts leaves no copy under its name, and the next start converts it.
+// Quit in the real window, or a kill, while a large project converts leaves no copy under its name; after a quit the
+// next start converts it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         fs::create_directories(dir);
         document = large_project();
         ASSERT_TRUE(write_gzip(dir / "long.vlproj", document, 1));
+        original = file_bytes(dir / "long.vlproj");
         // From here on, the copy's expected text.
         for (auto at = document.find("Version=\"44\""); at != std::string::npos;
              at = document.find("Version=\"44\"", at + 12))
@@ -48,12 +50,14 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Starts the program, drags the project onto its window with a real
-    // drag, runs `then` (with $pid set) and quits with Ctrl+Q; prints what
-    // the script saw, ending in the exit code.
-    std::string drop_then_quit(const std::string& then) {
+    // drag and runs `then` (with $pid and $wid set), which has to end the
+    // program; returns what the script saw, ending in the exit code. The
+    // program's own output is dropped, so that no process it leaves behind
+    // keeps the pipe open.
+    std::string drop_then(const std::string& then) {
         const std::string input = (dir / "long.vlproj").string();
         std::string script =
-            "taskset -c 0 '" + helper_path("rollquill") + "' 2>/dev/null & pid=$!\n"
+            "taskset -c 0 '" + helper_path("rollquill") + "' >/dev/null 2>&1 & pid=$!\n"
             "wid=$(timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1)\n"
             "[ -n \"$wid\" ] || { kill $pid; echo nowindow; exit; }\n"
             "sleep 1\n"
@@ -65,7 +69,6 @@
             "  xdotool $step; sleep 0.15\n"
             "done\n" +
             then +
-            "xdotool windowfocus --sync $wid; xdotool key --clearmodifiers ctrl+q\n"
             "for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
             "kill $source 2>/dev/null\n"
             "kill -0 $pid 2>/dev/null && { kill -9 $pid; echo hung; exit; }\n"
@@ -82,20 +85,47 @@
         return out;
     }
 
+    // The same, quitting with Ctrl+Q once `then` has run.
+    std::string drop_then_quit(const std::string& then) {
+        return drop_then(then + "xdotool windowfocus --sync $wid; xdotool key --clearmodifiers ctrl+q\n");
+    }
+
+    // Script lines that wait until the copy is being written: the program has
+    // an unnamed file of the project's directory open. Unnamed files from
+    // elsewhere, such as shared memory, do not count.
+    std::string until_writing() const {
+        return "for i in $(seq 600); do ls -l /proc/$pid/fd 2>/dev/null | grep -F -- '-> " +
+               fs::canonical(dir).string() +
+               "/' | grep -q '(deleted)' && { echo writing; break; }; sleep 0.05; done\n";
+    }
+
+    // An interrupted conversion leaves the input as it was and no other file.
+    void expect_nothing_left(const std::string& seen) const {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "long_fixed.vlproj"))) << seen;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+            << "the input and the script; " << seen;
+        EXPECT_TRUE(file_bytes(dir / "long.vlproj") == original) << "the input has changed; " << seen;
+    }
+
+    static std::string file_bytes(const fs::path& path) {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
     fs::path dir;
     std::string document;
+    std::string original;  // the input file's bytes, still compressed
 };
 
 TEST_F(QuitDuringConversion, leaves_no_copy_and_the_next_start_converts) {
     const fs::path copy = dir / "long_fixed.vlproj";
-    // Quit once the copy is being written: an unnamed file is open in the program.
-    const std::string quitted = drop_then_quit(
-        "for i in $(seq 200); do ls -l /proc/$pid/fd 2>/dev/null | grep -q '(deleted)' && { echo writing; break; }; "
-        "sleep 0.05; done\n");
+    const std::string quitted = drop_then_quit(until_writing());
     EXPECT_NE(quitted.find("writing"), std::string::npos) << quitted;
     EXPECT_TRUE(quitted.ends_with("\n0\n")) << quitted;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copy))) << quitted;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "the input and the script";
+    expect_nothing_left(quitted);
 
     // Started again, the program converts the same file; quit once the copy is there.
     const std::string converted = drop_then_quit(
@@ -110,8 +140,17 @@
             ADD_FAILURE() << "the copy differs within bytes " << at << " to " << at + n;
             break;
         }
-    gzclose(in);
+    EXPECT_EQ(gzclose(in), Z_OK) << "the copy ends within its gzip stream";
     EXPECT_EQ(at, document.size());
+    EXPECT_TRUE(file_bytes(dir / "long.vlproj") == original) << "the input has changed";
+}
+
+TEST_F(QuitDuringConversion, a_kill_while_writing_leaves_no_copy) {
+    // SIGKILL leaves the program no chance to clean up after itself.
+    const std::string killed = drop_then(until_writing() + "kill -9 $pid\n");
+    EXPECT_NE(killed.find("writing"), std::string::npos) << killed;
+    EXPECT_TRUE(killed.ends_with("\n137\n")) << "128 + SIGKILL; " << killed;
+    expect_nothing_left(killed);
 }
 
 }  // namespace
